When children of a menu list become unavailable while a later page is showing, the list can stay on a page that no longer holds any child. It then claims "1) NO MENUS AVAILABLE" although earlier pages still have entries, and the page arrows are wrong. Drawing the list should fall back to the last page that still has an available child, or to the first page when none is left.

DrawList takes page_ as it stands and never checks it against the number of children that are available now. Availability depends on the child and can drop between two draws, for example when the user's rights change, so page_ can end up past the last page. No available child falls on that page, so drawnCount_ stays 0 and the placeholder "1) NO MENUS AVAILABLE" is printed. That test cannot tell an empty list from an empty page. The arrow call has the same weakness: it compares page_ with LastPage(available) using !=, so a page beyond the last one also gets a down arrow.

Take 8 available children with perPage at 6, and page_ at 1. If only 3 children stay available, the present code draws none of them and prints the placeholder. LastPage(3) is 0, so page_ > 0 and page_ != LastPage(available) are both true and both arrows appear, with the down arrow pointing to a page that does not exist. With the new code, lastPage is 0, page_ becomes 0, the three children are listed, and neither arrow is requested. In a longer list on page 2 that drops from 14 to 10 available children, lastPage is 1. The list moves to page 1, which shows the remaining four, with an up arrow and no down arrow.

I correct page_ itself at the start of DrawList and do not use a local page number only for drawing. The digit keys open the n-th listed child of the page, so key handling has to work with the same page that is on the screen. Resetting to page 0 in every such case would be simpler, but it would move the user further than necessary when an earlier page other than the first still has entries. Correcting the page in DrawList also covers the main menu, which calls DrawList directly.

The count has to be known before the children are walked, so CountAvailable moves from the end of the function to the start, and the arrows reuse its result. If availability changes during a draw, the arrows may be out of date for that draw, and the next draw corrects them. When nothing is available, LastPage must not be called, because it would subtract 1 from an unsigned zero, so lastPage is set to 0 explicitly. The check for a zero perPage still comes before the division. Once page_ cannot exceed lastPage, page_ < lastPage is enough for the down arrow, and it is also false for an empty list.

A test should page forward, make enough children unavailable, draw again, and check Page(), DrawnCount() and the printed rows. It should cover a fall back to page 0, a fall back to a middle page, and the case where no child is left, which must give page 0 with the placeholder and no arrows. A list whose page is still valid should keep its page.

@@ -3,7 +3,8 @@
  * list screen. Availability, counting and lookup all walk children_ in slot order, skip null slots
  * and ask each child's IsAvailable, so the n-th listed entry is the n-th available child. Each
  * walk also makes this list the child's parent. DrawList and HandleKey share page_ and
- * drawnCount_, and the count from the last draw limits which digit keys are accepted.
+ * drawnCount_, and the count from the last draw limits which digit keys are accepted. DrawList
+ * also moves page_ back when the page no longer holds an available child.
  */
 #include "panel/framework/menu_item_ex.h"
 
@@ -106,6 +107,15 @@
         return;
     }
     const bool french = manager->French();
+    // Children can become unavailable while a later page shows. page_ then falls back to the last
+    // page that still holds an available child, or to the first page when there is none; with 6
+    // per page on page 1, a drop from 8 available children to 3 goes back to page 0. page_ itself
+    // changes, so that HandleKey counts from the page on the screen.
+    const uint32_t available = CountAvailable(manager);
+    const uint32_t lastPage = available > 0 ? LastPage(available) : 0;
+    if (page_ > lastPage) {
+        page_ = uint8_t(lastPage);
+    }
     drawnCount_ = 0;
     uint32_t n = 0;
     for (uint32_t i = 0; i < childCount_; ++i) {
@@ -135,7 +145,8 @@
     }
     if (drawnCount_ == 0) {
         device->PrintField(firstRow, column, CLCD::kLeft, "1) NO MENUS AVAILABLE");
-        // The placeholder counts as a line so the clearing below starts under it.
+        // With no child available page_ is 0, so counting the placeholder as a line makes the
+        // clearing below start under it.
         ++n;
     }
     const char* footer = french ? footerFrench : footerEnglish;
@@ -148,9 +159,9 @@
         device->ClearLineFrom(firstRow + int(n % perPage), column);
         ++n;
     }
-    const uint32_t available = CountAvailable(manager);
-    // The down arrow shows until the last page; LastPage(8) with 6 per page is 1.
-    DrawPageArrows(device, page_ > 0, available > 0 && page_ != LastPage(available));
+    // The down arrow shows until the last page; with 8 available children and 6 per page,
+    // lastPage is 1.
+    DrawPageArrows(device, page_ > 0, page_ < lastPage);
 }
 
 int CLCD_MenuItemEx::HandleKey(PanelHost* manager, KeyEvent* event) {
